Activating an image solver begins a download for every picture in the list in the same call, so a long list puts all its requests out together and they compete with one another and with other image requests. Please let a solver have only a limited number of downloads running at once, beginning the rest in list order as earlier ones end. Short lists should still begin completely at once. Indexes, progress counts and the order of the final list must stay as they are, and cancelling must still finish the run, with pictures whose turn had not come reported too. Later pictures in long lists may arrive later than today.

Activate walks over Downloaders, binds each OnEnded to ReceiveImage with its index, and calls Activate on that downloader straight away. Nothing in that loop looks at how many downloads are already running, so the length of the list alone decides how many begin in one call. A profile widget that passes one picture is unaffected, but a gallery or a friends list makes the burst as large as its content. Whether a lower layer, such as the subsystem or the HTTP code, queues requests is something I still have to check. Even if it does, the solver probably serves its caller better by not handing over a whole long list at once.

I want a fixed ceiling, and I choose 8 running downloads per solver. That is large enough that the lists a single widget needs at once are mostly untouched, and small enough to keep a long list from flooding the connection. The number is a judgement, so it belongs in one named constant. The ceiling applies to each solver separately, so two solvers can still have 16 downloads running between them.

The main question is how to know which downloaders have already begun. A new counter or queue member would mean changing the class declaration, and the existing data can carry this fact. Today Results gets a default slot for every downloader before any begins. If a slot is added at the moment its downloader begins, Results.Num() is the number begun and also the index of the next one. Downloaders begin strictly in list order, so the slot for an index always exists before that index can report.

I considered deriving the begun count only from NumDone plus the ceiling. That works during a normal run, but it breaks after a cancel, when every downloader has begun whatever NumDone says. ReceiveImage could then activate a downloader that has already ended. Splitting the list into fixed batches of 8 is also possible, but one slow picture would then hold up the whole next batch. Letting each ended download open one place keeps the running number at the ceiling while any are waiting.

Take a list of 20 pictures. Under the present lines, Results is set to 20 slots and all 20 downloaders are activated before Activate returns. Under the new lines, indexes 0 to 7 begin and Results has 8 slots. If index 3 ends first, NumDone becomes 1, the allowed total becomes 9, and index 8 begins. When NumDone reaches 12, exactly 8 pictures are still unfinished, so the allowed total is 20 and index 19 begins. Later results begin nothing, because Results already has 20 slots.

With 3 pictures the number of unfinished pictures is not above 8, so the allowed total is 3 and all of them begin within Activate, as they do now. An empty list gives an allowed total of 0, so nothing begins and the ticker path above the loop still has sole charge of finishing it. I keep binding OnEnded for the whole list inside the loop and only move the begin out of it. The index payload therefore stays exactly as it is for every picture.

Cancel needs real care. At present it calls Cancel on every downloader, and that suffices because all of them have begun. A downloader that has not begun does nothing when it is cancelled, by the contract of the action base class, so a waiting one would never report. NumDone would then never reach the number of downloaders and the run would not finish. So Cancel first begins everything that is still waiting and then cancels the whole list.

Beginning a download only to cancel it looks wasteful, but it matches what happens today when a caller activates a solver and cancels it at once. It also lets each waiting picture produce the usual cancelled result through OnEnded, instead of having the solver invent a result and an error text. For the 20 pictures cancelled when NumDone is 2, 10 have begun; the other 10 begin, and the 18 unfinished ones are given up. Since Results then has all 20 slots, the reports that follow cannot begin anything again.

In ReceiveImage I begin the next download right after NumDone is incremented, before OnImageSolved and OnProgress are broadcast. A listener that cancels from either event then finds Results and Downloaders in a consistent state. The result is stored in its slot before any slot is added, and Results reserves room for the whole list in Activate, so adding slots does not reallocate. One thing to check is teardown: a download that ends while the image subsystem is shutting down may now try to begin another.

Tests should use a list longer than 8 and check that every index is reported once, that progress ends at the list length and that the final results follow the input order. A second test should cancel such a list early and expect OnFinished once, with a slot for every picture. A list of exactly 8 and one of 9 pin down the boundary. Running the same solver again after it finishes is also worth a case, since Results must restart from zero slots.

@@ -1,9 +1,11 @@
 /*
- * Turns a list of image data into one downloader each and runs them together. Each result is
- * reported with its index, progress is reported as a count, and the whole list is reported when
- * every downloader has ended. Results keeps one slot per downloader, so the final list follows the
- * input order whatever order the results arrive in. An empty list is finished from the core
- * ticker, so even then listeners hear only after Activate has returned.
+ * Turns a list of image data into one downloader each and runs a limited number of them at a time,
+ * in input order; each one that ends makes room for the next. Each result is reported with its
+ * index, progress is reported as a count, and the whole list is reported when every downloader has
+ * ended. Results gets a slot for each downloader as it begins, so its length tells how many have
+ * begun, and the final list follows the input order whatever order the results arrive in. An empty
+ * list is finished from the core ticker, so even then listeners hear only after Activate has
+ * returned.
  */
 #include "Images/ImageSolver.h"
 
@@ -11,6 +13,30 @@
 #include "Engine/Texture2D.h"
 #include "Images/HalvexImageDownloader.h"
 #include "Images/HalvexImageSubsystem.h"
+
+namespace ImageSolver
+{
+	/** How many downloads of one solver run at the same time. */
+	static constexpr int32 MaxRunning = 8;
+
+	/** How many downloads may have begun in all once NumDone of them have ended. */
+	static int32 GetNumAllowed(const int32 NumDone, const int32 NumImages)
+	{
+		// For example, of 20 images 8 may begin at first, and 9 once the first has ended.
+		return NumImages - NumDone > MaxRunning ? NumDone + MaxRunning : NumImages;
+	}
+
+	/** Begins waiting downloads, in order, until NumAllowed have begun in all. */
+	static void BeginDownloads(const TArray<TObjectPtr<UHalvexImageDownloader>>& Downloaders, TArray<FHalvexDownloadedImage>& Results, const int32 NumAllowed)
+	{
+		while (Results.Num() < NumAllowed)
+		{
+			// The new slot has the index of the first downloader that has not begun.
+			const int32 Index = Results.AddDefaulted();
+			Downloaders[Index]->Activate();
+		}
+	}
+}
 
 UImageSolver* UImageSolver::SolveImages(const TArray<FImageObjectData>& ImageObjectData, TEnumAsByte<EImageRequestSize> SizeImage)
 {
@@ -54,9 +80,8 @@
 	}
 	BeginRun();
 	NumDone = 0;
-	Results.Reset();
-	// Gives one default slot per downloader, filled in by index as results arrive.
-	Results.SetNum(Downloaders.Num());
+	// Only makes room; BeginDownloads adds each slot when its downloader begins.
+	Results.Reset(Downloaders.Num());
 	// The ticker returns false, so FinishEmpty runs once, on a later core tick.
 	if (Downloaders.IsEmpty())
 	{
@@ -67,8 +92,9 @@
 	{
 		// The index is bound as a payload, so ReceiveImage knows which slot to fill.
 		Downloaders[Index]->OnEnded.BindUObject(this, &UImageSolver::ReceiveImage, Index);
-		Downloaders[Index]->Activate();
 	}
+	// The downloaders beyond the limit wait until ReceiveImage or Cancel begins them.
+	ImageSolver::BeginDownloads(Downloaders, Results, ImageSolver::GetNumAllowed(NumDone, Downloaders.Num()));
 }
 
 void UImageSolver::Cancel()
@@ -77,6 +103,9 @@
 	{
 		return;
 	}
+	// A downloader that has not begun ignores Cancel and would never report its end, so those still
+	// waiting are begun first. After this ReceiveImage finds none left to begin.
+	ImageSolver::BeginDownloads(Downloaders, Results, Downloaders.Num());
 	for (const TObjectPtr<UHalvexImageDownloader>& Downloader : Downloaders)
 	{
 		Downloader->Cancel();
@@ -92,6 +121,8 @@
 {
 	Results[Index] = Image;
 	++NumDone;
+	// The next one begins before anyone is told, so a listener that cancels finds a settled state.
+	ImageSolver::BeginDownloads(Downloaders, Results, ImageSolver::GetNumAllowed(NumDone, Downloaders.Num()));
 	OnImageSolved.Broadcast(Index, Image);
 	OnProgress.Broadcast(NumDone, Downloaders.Num());
 	// Finish runs once, when the count reaches the number of downloaders; with 3 downloaders, the
